The assisted configuration's capacity edit takes a bare number of megabytes, so someone who wants 20 GB must work out 20480 first. Let the typed capacity carry an MB or GB unit, in upper or lower case, while plain numbers keep meaning megabytes.

TypeCapacity hands the whole text to WholeNumber and returns false when no value comes back. A unit letter makes the text something other than a whole number, so "20G" is refused even though its meaning is clear. The answers hold capacity in MB, and the user has to do the conversion from gigabytes by hand.

I put the unit handling in a helper of its own, CapacityMb, which splits the text at the first character that is not a digit. WholeNumber still judges the digits, and I don't teach it about units because TypePercent probably relies on it too, and a percent of "5G" must not become valid. The helper returns megabytes, so the existing comparison with a.total_mb and the assignment to a.capacity_mb work as they stand. A gigabyte counts as 1024 MB.

With a total of 40960 MB, "20G" returns false today. With the helper it gives 20480 MB, and the percent should come out as 50. "20480" gives 20480 both before and after. "41gb" becomes 41984 MB, which is above the total, so the existing bound refuses it. The single letters M and G count as well as MB and GB: the page restores the previous capacity on a refusal, so if it checks the text at every keystroke, refusing "20G" would keep the user from ever reaching "20GB". I still have to check that the page's input field lets letters through.

A unit without digits, such as "GB", leaves WholeNumber an empty string, which is refused. Any other suffix is refused too, including one with a space before the unit. Multiplying by 1024 could wrap a very large number round to a small one that passes the bound, so the helper compares the value with UINT64_MAX / factor first. Tests should pin down "20G", "20gb", "500MB" and a plain number, and also the refusal of "GB", "20X", a gigabyte value above the total and one large enough to overflow.

@@ -32,6 +32,24 @@
     value = value * 10 + uint64_t(ch - '0');
   }
   return value;
+}
+
+// A typed capacity in MB: a whole number, alone or directly followed by M, MB, G or GB in either
+// case (1 GB is 1024 MB); nullopt otherwise. The single letters count so that a unit can be typed
+// one character at a time.
+std::optional<uint64_t> CapacityMb(const std::string &text) {
+  uint64_t factor = 1;
+  const size_t digits = text.find_first_not_of("0123456789");
+  if (digits != std::string::npos) {
+    std::string unit = text.substr(digits);
+    for (char &ch : unit) ch = char(std::toupper(static_cast<unsigned char>(ch)));
+    if (unit == "G" || unit == "GB") factor = 1024;
+    else if (unit != "M" && unit != "MB") return std::nullopt;
+  }
+  const std::optional<uint64_t> value = WholeNumber(text.substr(0, digits));
+  // Without this test a huge number of GB could wrap to a small capacity.
+  if (!value || *value > UINT64_MAX / factor) return std::nullopt;
+  return *value * factor;
 }
 
 // Multiplying before dividing rounds down only once: 999 at 50 percent gives 499. The clamp stops
@@ -205,7 +223,7 @@
 }
 
 bool TypeCapacity(AssistAnswers &a, const std::string &text) {
-  const std::optional<uint64_t> value = WholeNumber(text);
+  const std::optional<uint64_t> value = CapacityMb(text);
   // This bound also keeps the percent computed below at 100 or less.
   if (!value || *value > a.total_mb) return false;
   a.capacity_mb = *value;
